The parameter widget tests should prove that option texts are matched exactly, and today they prove it only in part. A caption position of "left" gives the same justification as an unknown text, so the "Left" case would still pass if "left" were no longer recognised. There are also few near misses: no text with a trailing space, and no capitalised "Left", "None" or "VSlider". Please make the caption cases tell a recognised position from the default, and cover more near misses for caption position, slider style and text box, because a mistyped option falls back silently.

The widgets take their options as plain strings, and a string that matches nothing is not an error: it selects a default. The caption goes to centred-left, the slider becomes rotary and the text box disappears. A typo in the editor therefore shows up only as a slightly wrong layout, so these tests are the natural place to pin down which strings count as known.

The caption cases have a real blind spot. The "Left" case expects `juce::Justification::centredLeft`, and so do "NoneKeepsTheDefault", "CapitalisedIsUnknown" and "EmptyIsUnknown". The test compares the flags on the label with `expectedFlags`, so it sees the same number whether "left" was matched or fell through to the default. The other three positions do not have this problem, because their flags differ from the default.

Two inputs show it. With "left", the present check reads centred-left from the label and passes, and it would pass just the same if the branch for "left" were missing. With "Left", which has no case today, the label is also centred-left, so adding that string alone would prove nothing about case sensitivity. What separates the two is whether the lookup found a match, and the label does not carry that information.

`ParamWidget` already exposes the answer. Its public static function `captionJustificationFor` returns an optional justification, which is empty for "none" and for unknown texts. I can ask it directly and compare `has_value()` with a new `recognised` field in `CaptionCase`. Then "left" has to give a value and "Left" has to give none, although both leave the label at centred-left. If "left" were dropped from the lookup, `has_value()` would be false where the case says true, and the test would fail.

I considered setting the label to some other justification first and watching whether the widget changes it. That does not work, because the widget constructs its own label and positions it in the constructor, so there is no moment at which a test could step in. Another option is a separate test for the lookup alone, but it would need a second table of the same strings. A field on the existing case keeps each string beside both of its expectations.

I also want the lookup and the label to agree. Taking the lookup's result, or a plain `juce::Label`'s own justification where the result is empty, must give `expectedFlags` as well. That ties the expected value for unknown texts to the label's default, which is what the widget promises, instead of only to a constant that happens to be equal. The existing check on the knob's label stays as it is, so the path through the constructor is still covered.

For the new caption strings I choose mistakes that somebody could plausibly make. "Left" and "None" are wrong only in their capital letter. "below " has a trailing space, and it would give centred-bottom instead of centred-left if the text were trimmed before the comparison. "editbelow" is a text-box word passed in the caption's place, which is easy to do because the options are neighbouring string arguments; a match on the end of the text would accept it wrongly. "None" also matters for the check box, where only the exact "none" is meant to move the name onto the button.

The slider style has the same gap in a milder form. A capitalised "HSlider" is covered, but "VSlider" is not, so a case-insensitive comparison for the vertical style alone would go unnoticed. I add "VSlider", "hslider " with a trailing space, and "slider" without its first letter. All three must come out as `juce::Slider::RotaryHorizontalVerticalDrag`, while a looser match would produce one of the linear styles. No extra lookup check is needed here, since the linear styles differ from the rotary default and the slider itself shows the outcome.

For the text box, the present cases vary the capitals of the whole word and leave out the prefix. They say nothing about a correct prefix followed by something wrong. I add "editBelow", "editbelow " with a trailing space, "edit" alone, "editcentre" and the empty string, and each must give `juce::Slider::NoTextBox`. The comment above the cases speaks only of the prefix, so I widen it to say that the position after the prefix has to be exact too.

Every new expectation follows from what the widgets document: caption texts are compared exactly and case-sensitively, and any other style or text-box text takes the fallback. The strings are ordinary input to the widgets, so I expect none of them to trigger a JUCE assertion. Because `recognised` is a plain `bool` at the end of an aggregate, a caption case that omitted it would silently read as false, so I state it in all of the caption cases, old and new. The case names stay unique within each instantiation, which GoogleTest requires.

@@ -58,6 +58,8 @@
     const char* name;
     const char* position;
     int expectedFlags;
+    // Whether the text is a known position: "left" has the same flags as the default.
+    bool recognised;
 };
 
 class ParamWidgetCaption : public ::testing::TestWithParam<CaptionCase>
@@ -70,6 +72,12 @@
 {
     const auto& c = GetParam();
     WidgetFixture f;
+
+    // The label looks the same for "left" and for an unknown text, so the lookup is asked as well:
+    // it gives nothing for a text it does not know, which leaves a label's own default.
+    const auto justification = ParamWidget::captionJustificationFor (c.position);
+    EXPECT_EQ (justification.has_value(), c.recognised);
+    EXPECT_EQ (justification.value_or (juce::Label().getJustificationType()).getFlags(), c.expectedFlags);
 
     const auto knob = f.knob ("gain", c.position);
     EXPECT_EQ (knob->label.getJustificationType().getFlags(), c.expectedFlags);
@@ -89,17 +97,22 @@
 }
 
 // Only the exact lower-case words are recognised. "none", "Above" and the empty string all leave
-// centredLeft.
+// centredLeft, and so do a trailing space and a text-box word passed as the position. "Left" ends
+// up where "left" does, but only by default.
 INSTANTIATE_TEST_SUITE_P (
     ParamWidget,
     ParamWidgetCaption,
-    ::testing::Values (CaptionCase { "Above", "above", juce::Justification::centredTop },
-                       CaptionCase { "Below", "below", juce::Justification::centredBottom },
-                       CaptionCase { "Left", "left", juce::Justification::centredLeft },
-                       CaptionCase { "Right", "right", juce::Justification::centredRight },
-                       CaptionCase { "NoneKeepsTheDefault", "none", juce::Justification::centredLeft },
-                       CaptionCase { "CapitalisedIsUnknown", "Above", juce::Justification::centredLeft },
-                       CaptionCase { "EmptyIsUnknown", "", juce::Justification::centredLeft }),
+    ::testing::Values (CaptionCase { "Above", "above", juce::Justification::centredTop, true },
+                       CaptionCase { "Below", "below", juce::Justification::centredBottom, true },
+                       CaptionCase { "Left", "left", juce::Justification::centredLeft, true },
+                       CaptionCase { "Right", "right", juce::Justification::centredRight, true },
+                       CaptionCase { "NoneKeepsTheDefault", "none", juce::Justification::centredLeft, false },
+                       CaptionCase { "CapitalisedIsUnknown", "Above", juce::Justification::centredLeft, false },
+                       CaptionCase { "CapitalisedLeftIsUnknown", "Left", juce::Justification::centredLeft, false },
+                       CaptionCase { "CapitalisedNoneIsUnknown", "None", juce::Justification::centredLeft, false },
+                       CaptionCase { "TrailingSpaceIsUnknown", "below ", juce::Justification::centredLeft, false },
+                       CaptionCase { "TextBoxWordIsUnknown", "editbelow", juce::Justification::centredLeft, false },
+                       CaptionCase { "EmptyIsUnknown", "", juce::Justification::centredLeft, false }),
     case_names::ByName());
 
 //==============================================================================
@@ -132,8 +145,9 @@
     }
 }
 
-// Only "hslider" and "vslider" exactly choose linear styles; any other text, including "HSlider"
-// and the empty string, gives the rotary knob.
+// Only "hslider" and "vslider" exactly choose linear styles; any other text, including "HSlider",
+// "VSlider", "hslider" with a trailing space, "slider" alone and the empty string, gives the
+// rotary knob.
 INSTANTIATE_TEST_SUITE_P (
     SliderKnob,
     SliderKnobStyle,
@@ -141,6 +155,9 @@
                        StyleCase { "Vslider", "vslider", juce::Slider::LinearVertical },
                        StyleCase { "Rotaryknob", "rotaryknob", juce::Slider::RotaryHorizontalVerticalDrag },
                        StyleCase { "CapitalisedIsRotary", "HSlider", juce::Slider::RotaryHorizontalVerticalDrag },
+                       StyleCase { "CapitalisedVerticalIsRotary", "VSlider", juce::Slider::RotaryHorizontalVerticalDrag },
+                       StyleCase { "TrailingSpaceIsRotary", "hslider ", juce::Slider::RotaryHorizontalVerticalDrag },
+                       StyleCase { "SliderAloneIsRotary", "slider", juce::Slider::RotaryHorizontalVerticalDrag },
                        StyleCase { "EmptyIsRotary", "", juce::Slider::RotaryHorizontalVerticalDrag }),
     case_names::ByName());
 
@@ -169,7 +186,8 @@
 }
 
 // A position needs the exact "edit" prefix in lower case; "below" alone or "EditBelow" gives no
-// box.
+// box. What follows the prefix must be exact too: other capitals, a trailing space, an unknown
+// position or none at all give no box either.
 INSTANTIATE_TEST_SUITE_P (
     SliderKnob,
     SliderKnobTextBox,
@@ -178,6 +196,11 @@
                        TextBoxCase { "EditAbove", "editabove", juce::Slider::TextBoxAbove },
                        TextBoxCase { "EditBelow", "editbelow", juce::Slider::TextBoxBelow },
                        TextBoxCase { "CapitalisedHasNoBox", "EditBelow", juce::Slider::NoTextBox },
+                       TextBoxCase { "CapitalisedPositionHasNoBox", "editBelow", juce::Slider::NoTextBox },
+                       TextBoxCase { "TrailingSpaceHasNoBox", "editbelow ", juce::Slider::NoTextBox },
+                       TextBoxCase { "EditWithoutPositionHasNoBox", "edit", juce::Slider::NoTextBox },
+                       TextBoxCase { "UnknownPositionHasNoBox", "editcentre", juce::Slider::NoTextBox },
+                       TextBoxCase { "EmptyHasNoBox", "", juce::Slider::NoTextBox },
                        TextBoxCase { "PositionWithoutEditHasNoBox", "below", juce::Slider::NoTextBox }),
     case_names::ByName());
 
